The disk throughput and network speed figures on the dashboard are worked out as if exactly the requested interval passed between the two counter readings. The wait can run longer, especially on a busy host, and the counters keep growing during that extra time. The bytes per second then come out too high, just when the host is loaded and the figures matter most. Disk and network rates should reflect the time that really passed between the two readings, and changing the system clock during a sample should not distort them. The handling of zero or negative intervals and of missing statistics should stay as it is.

GetDiskIO and GetNetSpeed follow the same scheme. Each reads a file of running totals, calls SampleWait, reads the file again and passes both parsed readings to a function in figures, together with a number of seconds to divide by. That number is Seconds(interval), which is the requested interval converted from milliseconds. Nothing in either getter looks at how long the span between the readings really was, and the comment in GetDiskIO says so openly.

The two times are not the same. SampleWait uses std::this_thread::sleep_for, which promises to block for at least the given duration and may block for longer. After the sleep, the thread still has to be scheduled before it can open the file again. Parsing the first text also falls between the two readings. All of this extra time lets the counters grow, but none of it reaches the divisor, so for growing counters the error goes in one direction: the rate is too high. The overshoot is likely to be largest when many threads compete for the processors, so the figure is least reliable under load.

Take a network interface that receives 10000 bytes between the readings, with an interval of 100 ms and a real span of 125 ms. Today the divisor is 0.1, so the receive rate is 100000 B/s, although the true rate over that span is 80000 B/s. With the measured span as the divisor, 10000 / 0.125 gives 80000. For disks with an interval of one second, 4096000 bytes read over a real 1.25 s show as 4096000 B/s today and would show as 3276800 B/s. When the wait overshoots by only a fraction of a millisecond, the two results are almost equal, so an idle host shows practically what it shows now.

The right place for the correction is in the getters, not in figures::DiskIO or figures::Net. Those functions already take the elapsed seconds as a parameter, and the tests call them with fixed values such as 0.5 and 0.1. Their arithmetic is correct for whatever span they receive; the getters simply give them the wrong one. If the pure functions stay as they are, their signatures and the existing expectations hold.

I could let SampleWait return the time it slept, which would be a smaller change. That would miss the work outside the sleep: reading and parsing the first text before it starts, and any delay between its end and the second reading. What matters is the distance between the readings, so the time should be recorded where the reading happens. I therefore pair each text with the moment its reading began, in a small TimedText struct filled by ReadTimed, and SecondsBetween takes the difference of two such moments. Seconds then has no purpose left in these getters, and SecondsBetween takes its place.

In ReadTimed the moment is taken just before the file is read, for the first and the second reading alike. Any fixed cost of opening and reading the file then falls equally on both sides and mostly cancels out in the difference. A thread can still be interrupted between the clock call and the read, so the result is not exact. That remaining error covers only a very short stretch of code, whereas today the whole overshoot of the wait goes unnoticed.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction during the sample could shorten the span, stretch it or even make it negative, and the rates would be worse than today. The Timestamp of the network record is a different matter: it is a calendar time, so GetNetSpeed keeps passing Now() for it.

The early exits keep their order. GetDiskIO still returns an empty list before waiting when the first reading has no disks, and it still replaces a zero or negative interval with one second. GetNetSpeed still returns an empty record at once for such an interval, which a test relies on when it passes 0 ms. Once past these checks, the interval is positive and the sleep lasts at least that long, so the measured span is above zero and the division is safe.

The processor figures probably need no correction, because they compare process or busy time with the host's own time counters and not with the interval; I leave them alone. The comment on SampleWait does need one, since it calls the wait the time between two readings, which is exactly the assumption at fault here. The overview comment at the top should also mention that rates per second use the measured time, so that a later sampled getter follows the same rule.

For tests, the existing cases on figures::DiskIO and figures::Net already pin down how a rate depends on the seconds passed in. A live test should still check that GetNetSpeed with 0 ms returns no items. Asserting an exact live rate would be fragile, because it depends on the traffic and the scheduling of the machine, so I would not add one. A caller will notice only that the disk and network rates, including the network totals, come out somewhat lower than before when the wait runs over.

@@ -2,7 +2,8 @@
  * Builds a snapshot of the host and of this process from /proc, uname and statvfs. The
  * MonitorClass getters fetch the raw readings, the proc functions parse them into plain counters,
  * and the figures functions turn those into labelled, rounded records. Rates need two readings of
- * the same counters, so the sampled getters read, wait one interval and read again. Dashboard runs
+ * the same counters, so the sampled getters read, wait one interval and read again. The wait may
+ * run over, so rates per second divide by the time measured between the readings. Dashboard runs
  * the getters on a shared pool so that those waits overlap. The parsers and the figures functions
  * do no file access and work on whatever text or counters they are given.
  */
@@ -879,7 +880,27 @@
   return true;
 }
 
-double Seconds(std::chrono::milliseconds d) { return static_cast<double>(d.count()) / 1000.0; }
+// The text of a file with the moment its reading began. The steady clock is used, so a change of
+// the system time during a sample does not disturb the span between two readings.
+struct TimedText {
+  std::string Text;
+  std::chrono::steady_clock::time_point At;
+};
+
+TimedText ReadTimed(const std::string& path) {
+  TimedText t;
+  // Taken before the read in both readings of a sample, so the cost of reading falls on both sides
+  // alike and mostly cancels out in the difference.
+  t.At = std::chrono::steady_clock::now();
+  t.Text = Read(path);
+  return t;
+}
+
+// The time that really passed from the first reading to the second, as a fraction of seconds: 125
+// ms give 0.125.
+double SecondsBetween(const TimedText& first, const TimedText& second) {
+  return std::chrono::duration<double>(second.At - first.At).count();
+}
 
 // The probes of a snapshot run side by side, since most of their time is the wait between two
 // readings. They share one bounded pool: snapshots taken at once queue for its threads, and past
@@ -913,7 +934,9 @@
 }
 
 namespace {
-// The time between two readings of a sampled figure: a turn for other handlers meanwhile.
+// The wait between two readings of a sampled figure: a turn for other handlers meanwhile. It lasts
+// at least `interval` but may run over, so a rate per second must not divide by `interval`; see
+// SecondsBetween.
 void SampleWait(std::chrono::milliseconds interval) {
   // The guard has to be a named variable: an unnamed one would be destroyed before the sleep
   // begins.
@@ -986,15 +1009,18 @@
 }
 
 std::vector<params::MonitorDiskIO> MonitorClass::GetDiskIO(Interval interval) const {
-  auto first = proc::ParseDiskstats(Read("/proc/diskstats"));
-  // Checked before the wait, so a host without disk statistics answers at once. The rates divide
-  // by the interval asked for, not by the time measured.
+  auto before = ReadTimed("/proc/diskstats");
+  auto first = proc::ParseDiskstats(before.Text);
+  // Checked before the wait, so a host without disk statistics answers at once.
   if (first.empty()) return {};
   if (interval.count() <= 0) interval = std::chrono::seconds(1);
   SampleWait(interval);
-  auto second = proc::ParseDiskstats(Read("/proc/diskstats"));
+  auto after = ReadTimed("/proc/diskstats");
+  auto second = proc::ParseDiskstats(after.Text);
   if (second.empty()) return {};
-  return figures::DiskIO(first, second, Seconds(interval));
+  // The counters went on growing while the wait ran over, so the rates divide by the time
+  // measured, not by the interval asked for.
+  return figures::DiskIO(first, second, SecondsBetween(before, after));
 }
 
 // Each mount is kept with a flag saying whether statvfs worked, and figures::Disk decides what to
@@ -1022,11 +1048,15 @@
   // Unlike GetDiskIO, this does not replace a zero or negative interval by one second but returns
   // an empty record at once.
   if (interval.count() <= 0) return {};
-  auto first = proc::ParseNetDev(Read("/proc/net/dev"));
+  auto before = ReadTimed("/proc/net/dev");
+  auto first = proc::ParseNetDev(before.Text);
   if (first.empty()) return {};
   SampleWait(interval);
-  auto second = proc::ParseNetDev(Read("/proc/net/dev"));
-  return figures::Net(first, second, Seconds(interval), Now());
+  auto after = ReadTimed("/proc/net/dev");
+  auto second = proc::ParseNetDev(after.Text);
+  // As in GetDiskIO, the rates divide by the time measured. The timestamp is a calendar time and
+  // so comes from the system clock.
+  return figures::Net(first, second, SecondsBetween(before, after), Now());
 }
 
 params::Monitor MonitorClass::Dashboard(Interval interval) const {
